Several tracker tests look only at the latest event or count the recorded calls, so they cannot tell which event went out with which properties. The server switch test sends three identical events and accepts any two of them, and the first active time check could miss a rewrite within the same second. Please make the tests follow several events in a row: withdrawals, ad impressions, the server switch and a mix of event names, each with the values it should carry, and check that a long-past first active time survives later events. All existing checks must stay.

The starting point is the helper TrackedProperties. It collects the recorded lines that begin with "TDP.track(", the name and a bar, expects exactly one of them, and parses the text between the bar and the closing bracket. That suits a test that sends one event and looks at it. As soon as a test sends two events under the same name, the helper reports a failure, so the test has to clear the log in between or fall back to counting lines.

Counting is what the server switch test does. It sends "Vexa_RewardVideoShow" before any server configuration, again after ServerConfig(off), and a third time after ServerConfig(on), always with std::nullopt for both maps. At the end it expects two lines under ad_show. The three calls are identical, so the number 2 says how many events passed but not which ones.

A concrete case shows the gap. Suppose the tracker noticed each switch one event too late: the first event is sent, the second is still sent although the switch is off, and the third is dropped although it is on again. The log then holds two ad_show lines and the present check passes. The comment there says sent, dropped, sent, but the assertion would accept sent, sent, dropped just as well.

The first active time has a similar weakness. The last check compares the stored value with first, a time that the test probably read back only a moment earlier. These times are written down to the second. If a later event wrote the time anew, the new text would very likely equal the old one, and the comparison would still hold. To prove that the value is kept, the stored time has to be one that the clock cannot produce now.

My approach is to let the fixture read all the calls under one name in order. I split the parsing of a single line into PropertiesIn, put AllTrackedProperties on top of it, and keep TrackedProperties as the strict form that still expects exactly one call. The strict form still compares the size with 1u and returns a null value otherwise, so the tests that use it get the same result as before.

Most of the new checks concern one property across several calls, so I also want TrackedValues, which takes a sent name and a key and returns a JSON array with one entry per call. Returning Json rather than a vector lets me compare with Json::array through EXPECT_EQ, which the file already does with Json objects. Matching Json elements inside ElementsAre would depend on implicit conversions of the JSON type, and I prefer not to rely on them.

A call without properties must not vanish from that array. An unreadable withdrawal amount goes out as "TDP.track(withdrawal|)", with nothing between the bar and the bracket. PropertiesIn turns that into a null value, and TrackedValues writes null for a call that lacks the key. Position in the array therefore always matches position in the log, and a missing value cannot shift the ones after it.

For withdrawals I send "12.5", "a lot" and "0.25" one after the other. The present test stops after the unreadable amount, so it does not show that the tracker recovers from it. Under the new check the numbers must read 12.5, null, 0.25, and the texts must read "12.5", null, "0.25". I choose 12.5 and 0.25 because both are exact in binary, so plain equality is safe for the numbers.

For ad revenue I derive a second impression from the same callback, with the id "imp-2", the placement "p-10" and a revenue of 0.5. The first impression is still in the log at that point, so both calls can be read together. The ids must come out as "imp-1" and "imp-2", and the revenues as 1.23 and 50, since the amount goes out in hundredths. I keep EXPECT_DOUBLE_EQ for the revenues, because 1.23 is the result of a multiplication and may carry rounding.

In the server switch test I leave the three ad events and their count alone, and send a withdrawal along with each of them: "0.5" before, "1.5" while the switch is off, and "2.5" once it is on. The expected texts are "0.5" and "2.5". A switch noticed one such pair of events too late would give "0.5" and "1.5", which has the right count but fails the new comparison. I could have replaced the ad events instead, but that would remove a check that is valid today.

For the first active time I store "2020-01-02 03:04:05" and the same moment with slashes under the second key, then send one unmapped and one mapped event. Both stored texts must still be there afterwards. The ad_show calls must carry first and then the old time, which also shows that each event reads the stored time. Waiting a second between two events would reveal a rewrite too, but it would slow the test down and tie it to the real clock.

What remains is a mix of names. A new test sends a withdrawal, an unmapped event, an ad event and a second withdrawal, then looks at every track line in order. The unmapped event carries a withdrawalAmount of "9.5" on purpose, so a value that leaked out of it would be noticed. The ad event in the middle must contain neither withdrawalAmount nor withdrawalAmountString, while the withdrawals must read 0.5 and 1.5.

Three tests now report withdrawals that differ only in the amount, so a small CashOut helper keeps them readable. It calls trackEvent on the tracker directly, as the tests around it do, and does not go through DataTrackingManager, which would add lines from other vendors to the log. For the order of mixed events I filter on "TDP.track(" as well, so the check depends only on track calls.

All of this concerns the tests alone, and the tracker needs no change for it. The expectations rest on behaviour that the present checks and the header already state: the amount as number and text, the revenue in hundredths, the switch consulted per event, and a first active time that stays. The one point I infer is that the tracker probably writes the time only when none is stored, which is what its name and the existing comment say. I also include string and vector directly, because the helpers name both types.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/GameUtils.h"
 #include "runtime/storage/Prefs.h"
@@ -52,15 +54,43 @@
         return *ThinkingDataTracker::Instance();
     }
 
-    // The property JSON of the one ThinkingData track call so far.
+    // Reports a withdrawal of `amount` to the tracker directly, as the game's event "cashOut".
+    static void CashOut(ThinkingDataTracker& t, const std::string& amount) {
+        t.trackEvent("cashOut", "", EventParameters{{"withdrawalAmount", amount}}, std::nullopt);
+    }
+
+    // The property JSON of the one track call under this name so far; any other number of calls
+    // fails the test.
     Json TrackedProperties(const std::string& name) {
-        // The bar after the name keeps a longer name with the same beginning from matching.
-        auto tracked = calls.Starting("TDP.track(" + name + "|");
+        std::vector<Json> tracked = AllTrackedProperties(name);
         EXPECT_EQ(tracked.size(), 1u);
         // EXPECT_EQ does not leave the method, so a wrong count has to return here before
         // tracked[0] is read.
         if (tracked.size() != 1) return {};
-        std::string line = tracked[0];
+        return tracked[0];
+    }
+
+    // The property JSON of every track call under this name so far, oldest first. A call with
+    // empty property text keeps its place as a null value.
+    std::vector<Json> AllTrackedProperties(const std::string& name) {
+        std::vector<Json> all;
+        // The bar after the name keeps a longer name with the same beginning from matching.
+        for (const std::string& line : calls.Starting("TDP.track(" + name + "|"))
+            all.push_back(PropertiesIn(line));
+        return all;
+    }
+
+    // One property across all track calls under this name, as a JSON array with an entry for each
+    // call; null stands for a call without that property.
+    Json TrackedValues(const std::string& name, const std::string& key) {
+        Json values = Json::array();
+        for (const Json& props : AllTrackedProperties(name))
+            values.push_back(props.contains(key) ? props.at(key) : Json());
+        return values;
+    }
+
+    // The property JSON in one recorded track line.
+    static Json PropertiesIn(const std::string& line) {
         // Takes what lies between the first bar and the closing bracket. In
         // "TDP.track(withdrawal|{})" the bar is at 20 and the size is 24, so 24 - 20 - 2 = 2
         // characters are taken from 21 on: "{}".
@@ -138,6 +168,22 @@
                                                   {"appcode", "brimo"}}));
     // A later event leaves the first active time as it was.
     EXPECT_EQ(rt::Prefs::Instance().GetString(ThinkingDataTracker::kFirstActiveTimeKey), first);
+
+    // A time written anew within the same second would look the same, so the check is repeated
+    // with a time that lies long in the past.
+    const std::string past = "2020-01-02 03:04:05";
+    const std::string formattedPast = "2020/01/02 03:04:05";
+    rt::Prefs::Instance().SetString(ThinkingDataTracker::kFirstActiveTimeKey, past);
+    rt::Prefs::Instance().SetString(ThinkingDataTracker::kFormatFirstActiveTimeKey, formattedPast);
+    t.trackEvent("clickBubblePlane", "", std::nullopt, std::nullopt);
+    t.trackEvent("Vexa_RewardVideoShow", "", std::nullopt, std::nullopt);
+    EXPECT_EQ(rt::Prefs::Instance().GetString(ThinkingDataTracker::kFirstActiveTimeKey), past);
+    EXPECT_EQ(rt::Prefs::Instance().GetString(ThinkingDataTracker::kFormatFirstActiveTimeKey),
+              formattedPast);
+    // Each event carries the time that was stored when it was sent.
+    EXPECT_EQ(TrackedValues("ad_show", "first_active_time"), Json::array({first, past}));
+    EXPECT_EQ(TrackedValues("ad_show", "format_first_active_time"),
+              Json::array({formatted, formattedPast}));
 }
 
 TEST_F(ThinkingDataTrackerTest, WithdrawalAmountGoesOutAsNumberAndText) {
@@ -156,6 +202,15 @@
     // text, and the failure is logged.
     EXPECT_THAT(calls.lines, ElementsAre("TDP.track(withdrawal|)"));
     EXPECT_TRUE(log.Has(rt::LogType::Error, "=======withdrawalAmount========Error"));
+
+    calls.lines.clear();
+    // An unreadable amount between two good ones spoils neither of them.
+    CashOut(t, "12.5");
+    CashOut(t, "a lot");
+    CashOut(t, "0.25");
+    EXPECT_EQ(TrackedValues("withdrawal", "withdrawalAmount"), Json::array({12.5, nullptr, 0.25}));
+    EXPECT_EQ(TrackedValues("withdrawal", "withdrawalAmountString"),
+              Json::array({"12.5", nullptr, "0.25"}));
 }
 
 TEST_F(ThinkingDataTrackerTest, AdRevenueIsSentInHundredths) {
@@ -182,6 +237,20 @@
     EXPECT_EQ(props["topon_appid"], "a5f00");
     EXPECT_EQ(props["userType"], "new");
 
+    // A second impression goes out with its own values and not with those of the first.
+    Json second = Json::parse(callback);
+    second["id"] = "imp-2";
+    second["network_placement_id"] = "p-10";
+    second["publisher_revenue"] = 0.5;
+    t.trackEvent("Vexa_RewardVideoShow", "", EventParameters{{"position", "home"}},
+                 EventParameters{{"callbackInfo", second.dump()}});
+    EXPECT_EQ(TrackedValues("ad_show", "id"), Json::array({"imp-1", "imp-2"}));
+    EXPECT_EQ(TrackedValues("ad_show", "network_placement_id"), Json::array({"p-9", "p-10"}));
+    Json revenues = TrackedValues("ad_show", "publisher_revenue");
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_DOUBLE_EQ(revenues[0].get<double>(), 1.23);
+    EXPECT_DOUBLE_EQ(revenues[1].get<double>(), 50.0);
+
     calls.lines.clear();
     // Broken JSON sends nothing and logs an error, whereas the valid JSON null further down still
     // sends the event, with empty property text.
@@ -196,21 +265,47 @@
 
 TEST_F(ThinkingDataTrackerTest, TheServerConfigurationCanSwitchItOff) {
     ThinkingDataTracker& t = Started();
+    // The three ad events are alike, so a withdrawal with its own amount goes along with each.
     t.trackEvent("Vexa_RewardVideoShow", "", std::nullopt, std::nullopt);  // before: sent
+    CashOut(t, "0.5");
     VexaGames::Config::DefaultGameConfig off;
     off.openThinkingDataTracker = false;
     ServerConfig(off);
     t.trackEvent("Vexa_RewardVideoShow", "", std::nullopt, std::nullopt);
+    CashOut(t, "1.5");
     VexaGames::Config::DefaultGameConfig on;
     on.openThinkingDataTracker = true;
     ServerConfig(on);
     t.trackEvent("Vexa_RewardVideoShow", "", std::nullopt, std::nullopt);
+    CashOut(t, "2.5");
     // Sent, dropped, sent makes two: the switch is looked up for each event and not just at the
     // start.
     EXPECT_EQ(calls.Starting("TDP.track(ad_show|").size(), 2u);
+    // The amounts tell that it is the middle one that was dropped.
+    EXPECT_EQ(TrackedValues("withdrawal", "withdrawalAmountString"), Json::array({"0.5", "2.5"}));
 
     t.userSet(R"({"level":"3"})");
     EXPECT_THAT(calls.Starting("TDP.userSet"), ElementsAre(R"(TDP.userSet({"level":"3"}))"));
 }
 
+TEST_F(ThinkingDataTrackerTest, EventsInARowKeepTheirOrderAndTheirOwnProperties) {
+    ThinkingDataTracker& t = Started();
+    CashOut(t, "0.5");
+    // Not mapped, so neither the event nor its amount may show up below.
+    t.trackEvent("clickBubblePlane", "", EventParameters{{"withdrawalAmount", "9.5"}},
+                 std::nullopt);
+    t.trackEvent("Vexa_RewardVideoShow", "", EventParameters{{"position", "home"}}, std::nullopt);
+    CashOut(t, "1.5");
+    EXPECT_THAT(calls.Starting("TDP.track("),
+                ElementsAre(StartsWith("TDP.track(withdrawal|"), StartsWith("TDP.track(ad_show|"),
+                            StartsWith("TDP.track(withdrawal|")));
+    EXPECT_EQ(TrackedValues("withdrawal", "withdrawalAmount"), Json::array({0.5, 1.5}));
+    EXPECT_EQ(TrackedValues("withdrawal", "withdrawalAmountString"), Json::array({"0.5", "1.5"}));
+    // Nothing of the withdrawal before it sticks to the ad event.
+    Json ad = TrackedProperties("ad_show");
+    EXPECT_FALSE(ad.contains("withdrawalAmount"));
+    EXPECT_FALSE(ad.contains("withdrawalAmountString"));
+    EXPECT_EQ(ad["appcode"], "brimo");
+}
+
 }  // namespace
